Several image tool tests check too little to catch a wrong result. Saving the large screen checks only the file's length, not its picture. The enlarged-region points use the same scale across and down. The instructions file is compared for 14 of its 42 characters, and a step that leaves a remainder should be covered too. The merge cases use one reference number for all three channels and never pass a non-zero threshold. The merge with the DirectX window off has no picture to merge. Please make these tests notice such mistakes, without changing the program.

The checks I want to strengthen share one weakness: they would still hold if the tool did something else. In the large-screen save, the only thing said about big.bmp is that it has 921654 bytes. That is 54 header bytes plus 640 x 480 x 3, so any picture of that size passes. ImageSaveHTML takes a mode, 1 for ImageArray and otherwise the DirectX screen, and a save from the wrong source would not be noticed. The pixel written at (1, 480) is never looked up afterwards.

To tell the two sources apart I put {9, 8, 7} on the screen and {1, 2, 3} at the same places in ImageArray, save with mode 0, and read the file back with LoadPictureFile. Pixel (500, 300) of the picture must then be {9, 8, 7}. Today a file full of array pixels passes; with the new check it gives {1, 2, 3} and fails. I also read the width and height from the header at offsets 18 and 22, because 480 x 640 has the same byte count as 640 x 480.

I mark a block of 4 x 4 positions rather than one pixel on purpose. Screen coordinates count from 0 and ImageArray counts from 1, so whether file column 500 comes from screen column 500 or 501 depends on the loop in the tool. The block from 499 to 502 and from 299 to 302 covers both, so the check is about the source and not about an offset. I leave the write at (1, 480) alone and do not build on it, since on a surface 480 rows high that row is probably already outside.

In the region test, the points all fit one scale. Screen (161, 121) shows (140, 130) and (319, 239) shows (180, 160), which is a quarter in both directions from a corner at 100, 100. If the tool used the height's factor for x and the width's factor for y, every one of those points would still come out right. A region whose two factors differ is what exposes that.

I use a corner at 10, 20 with width 160 and height 60 on the 320 x 240 screen, so the factors are a half across and a quarter down. Screen (100, 100) must show x = 10 + 50 = 60 and y = 20 + 25 = 45, and the value FillArray leaves there is 45060. With the factors swapped it would show x = 35 and y = 70, which is 70035. All three points give whole numbers, so rounding plays no part in this case; the existing points already exercise it. This becomes a test of its own, because a second region inside the first test would blur which setting failed.

For the instructions file, the test already knows the count is 42 and the length is 42, but it compares only the first 14 characters, "......|.M....|". The remaining 28 could hold stray marks or misplaced column texts. Each column is six samples and one "|", so 42 characters are six columns, and only the second has a mark. I compare the whole text instead, which contains everything the 14-character comparison said, so nothing is lost.

The step also deserves a case where it does not fit the region evenly. With corner 10, 20, width 10, height 7 and step 3, the columns are 10, 13, 16 and 19 and the rows are 20, 23 and 26. That makes four columns of three samples plus a column text, so 16 instructions. A class 3 pixel at row 26, column 13 gives "...|..M|...|...|". I add two more class 3 pixels that must leave no trace: row 24, column 16 lies between two sampled rows, and row 23, column 20 lies in the region but after the last sampled column. This assumes sampling starts at the corner and continues while it stays inside the region, which agrees with the six columns in the existing expectation.

In the merge table, the reference "rgb:100,100,100" cannot show whether each channel is compared with its own number. With "rgb:100,20,200", f1 at 1, picture {50, 50, 50} and array {5, 6, 7}, red and blue are below their numbers and are added, while green is not below 20 and keeps the picture's value, giving {55, 50, 57}. Comparing every channel with 100 would give {55, 56, 57}. The f3 threshold of 600 is only shown refusing a sum when f1 is 0, so I add a threshold of 50 with a result of {110, 110, 110}, which is stored. I do not add the case of f1 at 1 with a sum above a non-zero f3, because the table does not settle what should happen there.

The last merge check, with the DirectX window off, names m.png but never writes it into that fixture's home. Each fixture has its own temporary folder, so ImageMerge has no file to load and the element stays 3 whether or not the window is consulted. Writing a {10, 0, 20} picture there first means only the window check can keep the value at 3. The header says the merge works only with the window on, so the expectation itself does not change.

I considered comparing whole saved pictures or every merged element, but that would tie the tests to what happens at the edges, where the different counting of screen and array matters. A few chosen points say more clearly what went wrong. The program itself stays as it is, and the existing fixture, the Region and FillArray helpers and the declared vision functions are enough for all of this.

@@ -71,10 +71,21 @@
   VisionFixture f;
   f.OpenDXWindow(1);
   DXWritePixel(f.ai(), 1, 480, ColourValue({9, 8, 7}));
+  // A block on the screen, and another colour at the same place of the array.
+  for (int y = 299; y <= 302; ++y)
+    for (int x = 499; x <= 502; ++x) {
+      DXWritePixel(f.ai(), x, y, ColourValue({9, 8, 7}));
+      f.ai().vision.ImageArray.Set(y, x, ColourValue({1, 2, 3}));
+    }
   f.ai().keywords.KeywordFileParam = (f.t.home() / "big.bmp").string();
   ImageSaveHTML(f.ai(), 0);
   const std::string bmp = FileText(f.t.home() / "big.bmp");
   EXPECT_EQ(bmp.size(), 921654u);
+  EXPECT_EQ(Le32(bmp, 18), 640u);
+  EXPECT_EQ(Le32(bmp, 22), 480u);
+  const PictureResult back = LoadPictureFile(f.t.home() / "big.bmp");
+  ASSERT_TRUE(back.picture);
+  EXPECT_EQ(back.picture->Pixel(500, 300), (platform::Rgb{9, 8, 7})) << "the screen, not the array";
   f.ai().keywords.KeywordFileParam = (f.t.home() / "no" / "such" / "folder.bmp").string();
   f.ClearTrace();
   ImageSaveHTML(f.ai(), 1);
@@ -96,6 +107,18 @@
   struct Case { int i, j, x, y; };
   for (const auto& c : {Case{1, 1, 100, 100}, Case{3, 3, 101, 101}, Case{4, 8, 101, 102}, Case{319, 239, 180, 160},
                         Case{161, 121, 140, 130}})
+    EXPECT_EQ(DXReadPixel(f.ai(), c.i, c.j), c.x + 1000 * c.y) << c.i << "," << c.j;
+}
+
+TEST(ImageRegion, ScalesAcrossByTheWidthAndDownByTheHeight) {
+  VisionFixture f;
+  f.OpenDXWindow();
+  FillArray(f.ai());
+  Region(f.Keyword(), 10, 20, 160, 60);
+  ImageRegion(f.ai());
+  // Screen (i, j) shows element (20 + j / 4, 10 + i / 2); both are whole at these points.
+  struct Case { int i, j, x, y; };
+  for (const auto& c : {Case{2, 4, 11, 21}, Case{100, 100, 60, 45}, Case{318, 236, 169, 79}})
     EXPECT_EQ(DXReadPixel(f.ai(), c.i, c.j), c.x + 1000 * c.y) << c.i << "," << c.j;
 }
 
@@ -145,10 +168,31 @@
   EXPECT_EQ(f.t.StatusLines().back(), "K:   ISF:   number of instructions: 42");
   const std::string text = FileText(f.t.home() / "ins.txt");
   EXPECT_EQ(text.size(), 42u);
-  EXPECT_EQ(text.substr(0, 14), "......|.M....|");
+  EXPECT_EQ(text, "......|.M....|......|......|......|......|");
   // The reduced copy sits in the corner of the region: the sample of column 1, row 2 at
   // (x0 + 1, y0 + 2), green for class 3.
   EXPECT_EQ(DXReadPixel(f.ai(), 11, 22), ColourValue({0, 255, 0}));
+}
+
+TEST(ImageInstructions, AStepThatDoesNotDivideTheRegionEndsBeforeItsEdge) {
+  VisionFixture f;
+  f.OpenDXWindow();
+  auto& k = f.Keyword();
+  Region(k, 10, 20, 10, 7);
+  k.Translation12 = "3";
+  k.Translation7 = "M";
+  k.Translation8 = ".";
+  k.Translation10 = "|";
+  k.Translation9 = (f.t.home() / "ins.txt").string();
+  f.ai().keywords.KeywordF11 = "3";
+  // Columns 10, 13, 16, 19 and rows 20, 23, 26 are sampled.
+  f.ai().vision.PixelClassMap.Set(26, 13, 3);
+  f.ai().vision.PixelClassMap.Set(24, 16, 3);   // between two sampled rows
+  f.ai().vision.PixelClassMap.Set(23, 20, 3);   // in the region, after the last sampled column
+  f.t.ClearStatusLines();
+  ImageInstructions(f.ai());
+  EXPECT_EQ(f.t.StatusLines().back(), "K:   ISF:   number of instructions: 16");
+  EXPECT_EQ(FileText(f.t.home() / "ins.txt"), "...|..M|...|...|");
 }
 
 TEST(ImageInstructions, MarksClassesByASubstringTestWithTheirColours) {
@@ -210,6 +254,8 @@
       {0, 0, "", {250, 1, 1}, {10, 1, 1}, {255, 2, 2}, true},               // no rule: all, clamped
       {0, 600, "", {10, 1, 1}, {10, 1, 1}, {0, 0, 0}, false},               // sum below f3: not stored
       {1, 600, "", {10, 1, 1}, {10, 1, 1}, {20, 2, 2}, true},               // f1 1: stored below f3
+      {0, 50, "", {100, 100, 100}, {10, 10, 10}, {110, 110, 110}, true},    // sum above f3: stored
+      {1, 0, "rgb:100,20,200", {50, 50, 50}, {5, 6, 7}, {55, 50, 57}, true},   // each channel by its own number
   };
   for (const auto& c : cases) {
     VisionFixture f;
@@ -225,7 +271,8 @@
     const std::int32_t got = f.ai().vision.ImageArray.At(50, 50);
     EXPECT_EQ(got, c.stored ? ColourValue(c.want) : ColourValue(c.array)) << c.f7 << " " << c.f3;
   }
-  VisionFixture off;   // the DirectX window off: nothing
+  VisionFixture off;   // the DirectX window off: nothing, though the picture is there
+  WritePicture(off.t.home() / "image" / "m.png", 4, 4, Solid({10, 0, 20}));
   off.ai().vision.ImageArray.Set(50, 50, 3);
   off.ai().keywords.KeywordFileParam = "m.png";
   ImageMerge(off.ai());
